The file named by OSTREL_BONJOUR_FAKE_RECORDS can give a fake service only a name, type, port and addresses. A test in another process therefore cannot fake a service that carries a TXT record, lives outside "local." or fails to resolve at first, although ServiceRecord holds all of this. Let each item also carry optional "domain", "txt" and "resolveTimeouts" keys with the meaning they have in ServiceRecord. Text, data and integers should work as TXT values. Changing any of these in the file must count as a change to the record. Files without the new keys keep working as they do today.

The records file exists so that another process can tell this one which services exist, and its comment lists what an item may hold: "name", "type", "port" and "addresses". parseRecords follows that list. It starts from a default ServiceRecord, sets the name, overrides the type if the key is there, and converts the address texts. ServiceRecord has three more fields, domain, txt and resolveTimeouts, and nothing in the loop sets them, so every record from the file has the domain "local.", an empty TXT map and zero simulated time-outs.

That matters because the device layer's client code reads more than addresses. The Bonjour code in imagecapture calls txtRecord() on a service, and tests within the process already publish records with a TXT entry such as "mdl". A test that runs the program as a separate process has only the file, so it can exercise neither the TXT path nor the path where a resolve fails before it succeeds.

Take an item with the name "Flatbed A", the domain "office.", a txt dictionary that maps "note" to "room 1", and resolveTimeouts 2. Under the present lines the three extra keys are silently ignored, and the record comes out with "local.", no TXT entries and a time-out count of 0. With the new lines it comes out with "office.", the six bytes of UTF-8 text that follow "note" as "room " plus the digit, and a count of 2, which by the comment in ServiceRecord means that two resolves time out before one succeeds.

I extend the file format rather than add a second channel, such as another environment variable. The file is already watched and already describes one service per item, so a property of a service belongs in its item. The key names are the field names of ServiceRecord, so somebody who knows the in-process way of publishing a record needs to learn nothing new. No header has to change, because the fields exist already.

Parsing alone is not enough, because sameRecord decides whether a reload may leave a record alone. It compares name, type and addresses, and its comment says outright that domain and txt are left out. If the parser read the TXT values and this function stayed as it is, changing "room 1" to "room 2" would give two records that compare as equal. The reload would then neither withdraw the old record nor publish the new one, and a client would keep resolving to the old text. So the comparison has to cover the three new fields too.

For a changed record I keep the existing rule of withdrawing it and publishing it again. Updating only the TXT data in place would be gentler, but the comment above reloadRecordsFile says that changed records are republished so that browsers find and resolve them anew, and a port change already works like that. One rule for every kind of change is easier to predict from the outside. Publishing again also restarts the count of simulated time-outs, while an item that compares as equal keeps its count even if another item changes. I write that down at the function, since a test author will depend on it.

TXT values are bytes in ServiceRecord, whereas a property list has typed values. A string becomes its UTF-8 bytes and a data value is taken as it is, which lets a test supply bytes that are not valid text. I also accept integers and write them as decimal text, because a value such as 1 for a version key is naturally written as an integer in a property list. An integer 1 and a string "1" therefore give the same single byte.

Other value kinds, such as arrays, dictionaries, reals, dates and booleans, have no obvious byte form in a TXT record, so I leave those entries out rather than invent one. An entry with an empty key is left out as well. In both cases the rest of the item stays usable, which matches how the parser already treats an address text that it cannot convert. If "txt" itself is not a dictionary, it converts to an empty map and the record simply has no TXT entries.

An empty or missing "domain" keeps the default "local.", because a service with an empty domain would be of little use to a test. Apart from that, the text is taken as written, and I do not normalise a trailing dot. The key sets what the record reports as its domain. How a search uses its own domain argument is a separate matter, and I leave it as it is.

The time-out count needs some care with its range. Property-list integers arrive as 64-bit values, and the field is an int. Somebody who wants a service that practically never resolves may write a very large number, say 3000000000, and plain narrowing could turn that into a negative count. I clamp the value to the range from 0 to the largest int, so 3000000000 becomes 2147483647 and -1 becomes 0. The clamp needs the numeric limits header from the standard library.

Existing files keep their meaning. Without the new keys the three fields hold their defaults on both sides of the comparison, so the added condition is never true and the result depends on name, type and addresses as before. The only files that behave differently are those that already contain one of these keys, and today such a key has no effect at all.

A test should write a file with all three keys, start a search, and check the domain of the service that is found, the time-outs and finally the TXT record after a successful resolve. A second case should change only the "note" text and expect one removal followed by one new find. It is also worth checking a TXT dictionary that mixes a string, data, an integer and an array, where three entries must arrive, and a rewritten file whose items are equal, which must cause no reports.

@@ -1,6 +1,7 @@
 // Bonjour services and browsers over the fake records, their records file and Avahi.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QFile>
 #include <QTimer>
@@ -106,11 +107,13 @@
   return norm(a) == norm(b);
 }
 
-// Decides whether a reload of the records file may leave a record alone. Addresses are compared
-// position by position, so the same addresses in another order count as a change. Only what
-// parseRecords fills in is compared; domain and txt are not.
+// Decides whether a reload of the records file may leave a record alone. Everything that
+// parseRecords fills in is compared, so a new TXT value or another number of simulated time-outs
+// is a change just like a new port. Addresses are compared position by position, so the same
+// addresses in another order count as a change.
 bool sameRecord(const ServiceRecord& a, const ServiceRecord& b) {
   if (a.name != b.name || !sameType(a.type, b.type) || a.addresses.size() != b.addresses.size()) return false;
+  if (a.domain != b.domain || a.txt != b.txt || a.resolveTimeouts != b.resolveTimeouts) return false;
   for (size_t i = 0; i < a.addresses.size(); ++i)
     if (a.addresses[i].family != b.addresses[i].family || a.addresses[i].bytes != b.addresses[i].bytes ||
         a.addresses[i].port != b.addresses[i].port)
@@ -119,10 +122,16 @@
 }
 
 // The records file of $OSTREL_BONJOUR_FAKE_RECORDS, so that another process (a test) can tell
-// this one which services exist: an array of {"name", "type" (default "_scanner._tcp."),
-// "port", "addresses": [IPv4 or IPv6 texts]}. Read when browsing starts and again whenever its
-// bytes change; a file that cannot be parsed leaves the records as they were, a missing one
-// withdraws them all.
+// this one which services exist: an array of dictionaries with the keys
+//   "name"             required; an item without it is skipped
+//   "type"             default "_scanner._tcp."
+//   "domain"           default "local."
+//   "port"             the port of all addresses of the item
+//   "addresses"        array of IPv4 or IPv6 texts
+//   "txt"              dictionary of the TXT record; the values are strings, data or integers
+//   "resolveTimeouts"  this many resolves time out before one succeeds, default 0
+// Read when browsing starts and again whenever its bytes change; a file that cannot be parsed
+// leaves the records as they were, a missing one withdraws them all.
 struct RecordsFile {
   std::mutex m;
   bool watching = false;
@@ -137,6 +146,29 @@
     return *r;
   }
 };
+
+// The TXT record of one item. Strings become UTF-8, data is taken as it is and integers become
+// decimal text. Entries of any other kind, or with an empty key, are left out; a value that is not
+// a dictionary converts to an empty map and gives no entries.
+std::map<QString, QByteArray> parseTxt(const QVariant& value) {
+  std::map<QString, QByteArray> txt;
+  const QVariantMap entries = value.toMap();
+  for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+    if (it.key().isEmpty()) continue;
+    switch (it.value().typeId()) {
+      case QMetaType::QByteArray:
+        txt[it.key()] = it.value().toByteArray();
+        break;
+      case QMetaType::QString:
+      case QMetaType::LongLong:
+        txt[it.key()] = it.value().toString().toUtf8();
+        break;
+      default:
+        break;
+    }
+  }
+  return txt;
+}
 
 // Returns nullopt when the bytes do not parse or the top level is not an array, which differs from
 // an empty array: that is a valid file with no services.
@@ -152,6 +184,9 @@
     // here too.
     if (r.name.isEmpty()) continue;
     if (m.contains(QStringLiteral("type"))) r.type = m.value(QStringLiteral("type")).toString();
+    // A missing or empty domain keeps the default of the record.
+    const QString domain = m.value(QStringLiteral("domain")).toString();
+    if (!domain.isEmpty()) r.domain = domain;
     const uint16_t port = uint16_t(m.value(QStringLiteral("port")).toUInt());
     for (const QVariant& a : m.value(QStringLiteral("addresses")).toList()) {
       const QByteArray text = a.toString().toLatin1();
@@ -161,6 +196,11 @@
       else if (inet_pton(AF_INET6, text.constData(), buf) == 1)
         r.addresses.push_back({AF_INET6, QByteArray(reinterpret_cast<char*>(buf), 16), port});
     }
+    r.txt = parseTxt(m.value(QStringLiteral("txt")));
+    // The file holds 64-bit integers. Clamping keeps a very large number, meant as "never
+    // resolves", from turning negative in the int.
+    const qlonglong timeouts = m.value(QStringLiteral("resolveTimeouts")).toLongLong();
+    r.resolveTimeouts = int(std::clamp<qlonglong>(timeouts, 0, std::numeric_limits<int>::max()));
     records.push_back(r);
   }
   return records;
@@ -168,6 +208,8 @@
 
 // Brings the published records in line with the file: gone ones are withdrawn, changed ones
 // withdrawn and published again (so that browsers find and resolve them anew), new ones published.
+// Publishing again also restarts the count of simulated time-outs. A record that stays the same
+// keeps its count, even when other items of the file change.
 void reloadRecordsFile() {
   const QString path = qEnvironmentVariable("OSTREL_BONJOUR_FAKE_RECORDS");
   QFile file(path);
